The insert-then-update test of the claim request queries the order's analysis twice after the first request and twice after the resend. Each state should cost one database read, keeping the present checks, and the first request should also be checked to leave exactly one analysis.

After the first click the test calls status() and then usuario(). Each of them sends its own SELECT to funAnaliseSinistro for the same idOS. After the resend it calls status() again and then runs a separate COUNT(*) on the same table and key. Nothing is written between the two reads of either pair, so the second statement only fetches another column or aggregate of rows that the first one already reached. The suite is instantiated for SQLite and PostgreSQL, and on PostgreSQL each extra statement is normally another round trip. The saving is small, one statement per checked state, but it costs no coverage.

I replace usuario() with analise(), which selects COUNT(*), MAX(idStatus) and MAX(idUsuarioAtualiza) in one statement and returns them in a small struct. Connection::run fits here because scalar gives only the first column. Sending the existing statements through runTogether would also save a round trip, but it would still run two queries where one is enough. I keep status() as it is, since a check that needs only the status gains nothing from the wider read.

An aggregate without GROUP BY returns one row even when the order has no analysis. In that case the count is 0 and both MAX values are NULL, which toInt() turns into 0, so the struct holds 0, 0, 0. The lease is local to analise(), so the statement is returned before the test clicks again. With several rows, MAX(idUsuarioAtualiza) could differ from the first row that usuario() reads, so I also check that the count is 1 after the first request. That makes the status and the user belong to the same row.

For one analysis just requested by the signed-in user, the present lines run two statements and compare kSinistroSolicitado and Local->idUsuario. The new lines run one statement and compare the same two values plus a count of 1. If the first request wrote two identical rows, the present checks at that point would pass, while the new count would be 2 and fail there. After the resend, one read gives both the count of 1 and kSinistroReenviado, and the check for two messages stays.

@@ -56,11 +56,18 @@
                     {{":os", os_}})
             .toInt();
     }
-    int usuario()
+    // How many analyses the order has, their status and their user, in one read (0 for none).
+    struct Analise {
+        int quantidade, idStatus, idUsuario;
+    };
+    Analise analise()
     {
-        return db()
-            .scalar(QStringLiteral("SELECT idUsuarioAtualiza FROM funAnaliseSinistro WHERE idOS = :os"), {{":os", os_}})
-            .toInt();
+        const auto leitura = db().run(QStringLiteral("SELECT COUNT(*), MAX(idStatus), MAX(idUsuarioAtualiza) "
+                                                     "FROM funAnaliseSinistro WHERE idOS = :os"),
+                                      {{":os", os_}});
+        QSqlQuery& linha = leitura.query();
+        EXPECT_TRUE(linha.next());
+        return {linha.value(0).toInt(), linha.value(1).toInt(), linha.value(2).toInt()};
     }
 
     exq::test::SmtpTestServer* correio_ = nullptr;
@@ -74,8 +81,10 @@
     ASSERT_FALSE(aba().EmAnalise);
     aba().btnEnviarSinistro->click();
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Solicitação realizada com sucesso!")});
-    EXPECT_EQ(status(), s::kSinistroSolicitado);
-    EXPECT_EQ(usuario(), Local->idUsuario);
+    const Analise pedida = analise();
+    EXPECT_EQ(pedida.quantidade, 1);
+    EXPECT_EQ(pedida.idStatus, s::kSinistroSolicitado);
+    EXPECT_EQ(pedida.idUsuario, Local->idUsuario);
     // The tab was rebuilt: the order is under analysis now.
     EXPECT_TRUE(aba().EmAnalise);
     EXPECT_FALSE(aba().lblEmAnalise->isHidden());
@@ -106,11 +115,10 @@
     dialogs().answers.enqueue(mrYes);
     aba().btnEnviarSinistroClick();
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Solicitação realizada com sucesso!")});
-    EXPECT_EQ(status(), s::kSinistroReenviado);
+    const Analise reenviada = analise();
+    EXPECT_EQ(reenviada.quantidade, 1);
+    EXPECT_EQ(reenviada.idStatus, s::kSinistroReenviado);
     EXPECT_EQ(correio_->messages().size(), 2);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT COUNT(*) FROM funAnaliseSinistro WHERE idOS = :os"), {{":os", os_}}).toInt(),
-        1);
 }
 
 TEST_P(EnvioSinistro, AServerThatCannotBeReachedOrRefusesTheLoginRecordsNothing)
